When a restore test of a .zip backup is interrupted, for example because the program is killed, the unpacked copy stays in the database's temp folder. The next test only clears a copy made from the same archive. If each backup has the date and time in its name, the old copy is never removed, and full-size backups pile up on the disk. Starting a restore test should delete the unpacked copies that earlier tests of that database left there, and log any it cannot delete. Other files in the folder must not be touched. A test that ends in an exception should not leave its copy behind either.

When the kept backup is an archive, run builds one path from tempFolder, the stem of keptFile and kUnpackedSuffix. It calls removeFile on that path, ignores the error, and then has zip::ExtractSingleEntry write the file there. The comment says the removal is meant for a copy that an earlier interrupted test may have left. That only works when the earlier test used an archive with the same stem, because no other path is tried.

Whether the stem repeats depends on how backups are named. A run names its file after the database alone, or after the database followed by 14 digits of local time when old backups are kept. In the first case the name is reused and the present cleanup works. In the second case every archive has its own stem, so the cleanup looks for a file that cannot exist yet and misses the one that does.

Take a database called Sales and a process killed while it tests Sales20240315101530.zip. The temp folder still holds Sales20240315101530_restoretest.Bak. The next test takes Sales20240316101530.zip, and the present lines call removeFile for Sales20240316101530_restoretest.Bak, which is absent. The copy from the 15th stays, and the same happens at every later test. With the new behaviour that test finds the copy from the 15th by its name and deletes it before it unpacks anything.

There is a second, smaller way to lose a copy. The block that removes it comes after tester.run, in the ordinary flow of the function. If the tester throws, control never reaches that block and the copy stays. The comment there promises removal whatever the verdict, but an exception produces no verdict. Both cases leave the same kind of file in the same folder, so I treat them as one problem.

These files matter because they are uncompressed database backups, so each can be much larger than the archive it came from. They also sit in the folder that has to hold the next unpacked copy. Enough of them can fill the disk, and extraction then fails for a reason that has nothing to do with the backup being tested. That is why the cleanup has to happen before extraction and not at the end of the test.

The simplest fix would be to use one fixed name for the unpacked copy, so that the existing removal always hits it. I decide against that for two reasons. It would not clear the copies already lying in temp folders under their old names. It would also change the path that the server is given and that the log shows. Looking for the old names solves the problem for existing folders and leaves the naming alone.

Deleting by pattern needs a strict pattern. Matching the suffix alone is unsafe: a database that is itself called Sales_restoretest has a genuine backup named Sales_restoretest.Bak, and an interrupted rotation can leave that file in its temp folder. So a name counts only if it starts with the database's shown name, ends with kUnpackedSuffix, and has nothing or exactly 14 digits in between. For that database the shortest possible match is 33 characters, and Sales_restoretest.Bak has 21, so the real backup is safe.

The strict rule has a cost. If somebody puts an archive with an unrelated name into the database's folder and its test is killed, the copy does not fit the pattern. I therefore keep the existing removal of the exact target path, which still clears such a copy when the same archive is tested again. I prefer leaving an oddly named file in place to deleting something that the program may not have made. The comparison is case-sensitive, because the program writes the suffix in one fixed spelling.

The search runs for every test, including one whose kept backup is a plain .Bak. A database may have been zipped when the interrupted test ran and have zipping switched off since, and its old copies should still go. The search collects the paths first and deletes afterwards, so the folder is not modified while it is being iterated. Sorting the paths keeps the order of any log lines stable. A folder that is missing or cannot be opened gives an empty list, and the test carries on.

A copy that cannot be deleted gets one log line with its path and the system's reason, and the test goes on. It should not fail the test, because the backup may be perfectly good. If the undeletable file happens to be the exact target, ExtractSingleEntry requires a target that does not exist, so extraction still fails as it does now, but the log then already gives the reason. Successful deletions stay silent, which leaves the log of an ordinary run as it is.

For the exception case I use a small class in the anonymous namespace whose destructor deletes the copy it holds. A try block around tester.run that deletes the copy and rethrows would also work, but it would need a second removal path in the middle of run and would miss a throw while the request is being prepared. The object is created before the tester, so it is destroyed after it, and the copy is removed once the tester is gone. It starts holding the path only after extraction succeeds, because a failed extraction leaves no target.

The normal path still removes the copy explicitly, since that is where a failure can be logged with the same text as today. The explicit call gives up the path before it tries, so a failed removal is not repeated by the destructor. The destructor ignores the error text and swallows exceptions, because it may run during stack unwinding and a second exception there would end the program. A copy that survives this way is picked up at the start of the next test if its name fits the pattern.

Deleting every matching copy assumes that no other test of the same database is using the folder at that moment. Runs hold a lock on the database's folder, and the temp folder belongs to one database, so this is probably guaranteed for both ways of starting a test, but it should be checked for a restore test on its own. It also relies on the shown name being the one that the backup files carry, which again is probably so, because both are the trimmed name.

A test should plant Sales_restoretest.Bak and Sales20240315101530_restoretest.Bak in the temp folder of Sales, test an archive with a later time, and expect both to be gone. Beside them it should plant Sales.Bak, Sales2024_restoretest.Bak and Other_restoretest.Bak, and expect all three to remain. A second case should do the same with a database named Sales_restoretest and its own backup. A third should use a FileOps double that refuses one leftover, and expect the log line together with an unchanged verdict.

@@ -1,8 +1,9 @@
 /*
  * Runs the restore test of one database as a step of a run. isDue weighs the record's last test
  * time against the job's day limit, and dropLeftovers clears scratch databases that interrupted
- * tests left behind. run unpacks a .zip into the temp folder, hands a Request to RestoreTester,
- * removes the unpacked copy, stores the test time for a Passed or Failed verdict and logs the
+ * tests left behind. run deletes the unpacked copies that interrupted tests left in the temp
+ * folder, unpacks a .zip there, hands a Request to RestoreTester, removes the unpacked copy (also
+ * when the tester throws), stores the test time for a Passed or Failed verdict and logs the
  * verdict. The tester's progress callback captures this and rewrites the run's status cell, so the
  * phase must outlive the blocking tester.run call. VerdictLine and VerdictCell turn an outcome
  * into log and cell text, and NewestKeptBackup picks the file to test.
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -50,6 +54,73 @@
 {
     return std::chrono::system_clock::to_time_t(clock.systemTime());
 }
+
+// Digits of the local time that follow the database name in a backup kept beside older ones, as in
+// Sales20240315101530.zip.
+constexpr std::ptrdiff_t kBackupTimeDigits = 14;
+
+// True only for the name of a copy unpacked from one of the database's own archives: for Sales,
+// "Sales_restoretest.Bak" and "Sales20240315101530_restoretest.Bak". The backup of a database that
+// is itself called Sales_restoretest is too short to match in that database's folder.
+bool IsUnpackedCopyName(const std::string& fileName, const std::string& databaseName)
+{
+    const std::string suffix = kUnpackedSuffix;
+    if (fileName.size() < databaseName.size() + suffix.size() || !fileName.starts_with(databaseName)
+        || !fileName.ends_with(suffix))
+        return false;
+    const auto first = fileName.begin() + static_cast<std::ptrdiff_t>(databaseName.size());
+    const auto last = fileName.end() - static_cast<std::ptrdiff_t>(suffix.size());
+    if (first != last && last - first != kBackupTimeDigits)
+        return false;
+    return std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The unpacked copies of the database's archives in tempFolder, in path order. A folder that is
+// missing or cannot be opened gives none.
+std::vector<std::string> FindUnpackedCopies(const std::string& tempFolder, const std::string& databaseName)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> copies;
+    for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsUnpackedCopyName(it->path().filename().string(), databaseName))
+            copies.push_back(it->path().string());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Holds the unpacked copy of an archive for the length of a test. remove() is the usual end and
+// reports a failure; the destructor covers a test left by an exception.
+class UnpackedCopy {
+public:
+    explicit UnpackedCopy(FileOps& fileOps) : m_fileOps(fileOps) {}
+    ~UnpackedCopy()
+    {
+        // May run while an exception unwinds the stack, so nothing may leave it.
+        try {
+            std::string error;
+            remove(error);
+        } catch (...) {
+        }
+    }
+    UnpackedCopy(const UnpackedCopy&) = delete;
+    UnpackedCopy& operator=(const UnpackedCopy&) = delete;
+
+    void hold(std::string path) { m_path = std::move(path); }
+
+    // Tries once: the path is let go of first, so the destructor does not repeat a failed removal.
+    // True when nothing is held.
+    bool remove(std::string& error)
+    {
+        const std::string path = std::exchange(m_path, std::string());
+        return path.empty() || m_fileOps.removeFile(path, error);
+    }
+
+private:
+    FileOps& m_fileOps;
+    std::string m_path; // empty: nothing held
+};
 
 } // namespace
 
@@ -100,16 +171,25 @@
     RestoreTestOutcome outcome;
     outcome.backupFile = keptFile;
 
+    // Copies that interrupted tests left go before anything is unpacked, so that their space is
+    // free again; also for a .Bak, since the database may have been zipped back then.
+    for (const std::string& copy : FindUnpackedCopies(tempFolder, m_context.displayName)) {
+        std::string error;
+        if (!m_context.services.fileOps->removeFile(copy, error))
+            m_context.writeLog("Cannot delete '" + copy + "', left by an interrupted restore test: " + error);
+    }
+
     // An archive is unpacked beside the backups, where the server may read.
     std::string tested = keptFile;
-    std::string unpacked;
+    UnpackedCopy unpacked(*m_context.services.fileOps);
     if (EndsWithNoCase(keptFile, ".zip")) {
-        unpacked = tempFolder + "/" + std::filesystem::path(keptFile).stem().string() + kUnpackedSuffix;
+        const std::string target =
+            tempFolder + "/" + std::filesystem::path(keptFile).stem().string() + kUnpackedSuffix;
         std::string error;
-        // Clears a copy an earlier interrupted test may have left; the error is ignored because
-        // the file is usually absent.
-        m_context.services.fileOps->removeFile(unpacked, error);
-        if (!zip::ExtractSingleEntry(keptFile, unpacked, error, stop)) {
+        // Clears an earlier copy of an archive not named after the database, which the search
+        // above passes over; the error is ignored because the file is usually absent.
+        m_context.services.fileOps->removeFile(target, error);
+        if (!zip::ExtractSingleEntry(keptFile, target, error, stop)) {
             // A stop during extraction counts as Stopped, anything else as Failed; returning here
             // leaves the record's last test time unchanged.
             outcome.result = stop.stop_requested() ? RestoreTestOutcome::Result::Stopped
@@ -118,7 +198,8 @@
             m_context.writeLog(VerdictLine(m_context.displayName, outcome));
             return outcome;
         }
-        tested = unpacked;
+        unpacked.hold(target);
+        tested = target;
     }
 
     RestoreTestRecord& record = m_context.owner.restoreTestRecord();
@@ -146,11 +227,8 @@
     outcome.backupFile = keptFile;
 
     // The unpacked copy is removed whatever the verdict; failing to remove it is only logged.
-    if (!unpacked.empty()) {
-        std::string error;
-        if (!m_context.services.fileOps->removeFile(unpacked, error))
-            m_context.writeLog("Cannot delete '" + unpacked + "', unpacked for the restore test: " + error);
-    }
+    if (std::string error; !unpacked.remove(error))
+        m_context.writeLog("Cannot delete '" + tested + "', unpacked for the restore test: " + error);
     using Result = RestoreTestOutcome::Result;
     // Only a finished verdict counts as a test; after Stopped or NotRun the database stays due at
     // the next run.
